The handle-count tests only create children whose output streams go to the null device. A launch can also send both output streams to the runtime's log, and then creation makes copies of the log handle. A copy left open there, or the caller's own log handle closed by mistake, goes unnoticed today. The tests should cover successful and failed creations with output to an open log and to a log that is not open, and check that the log handle survives. They should also pin that one prepared standard stream costs one handle until its owner closes it.

The tests in this file guard one promise: after a creation the launcher holds the two handles of the `ChildProcess` and nothing else, and after a failed creation it holds nothing new. The promise is only as good as the plans that are launched. `plan_for` fills in the program, the runtime home, the arguments and one environment override, and it does not touch the stream choices, so every plan carries the defaults of `LaunchPlan`.

Those defaults are `Inherit` for standard input and `Null` for standard output and standard error. The third value of `StreamChoice`, `Log`, is therefore never used here. The spawn calls in both tests also pass the plan alone, so the `log` parameter of `spawn_child` is always its default, `nullptr`.

This matters because `Log` is the choice that copies a handle the caller passes in. The header of `spawn_child` says that each stream that chooses the log gets a copy of it, and that without a log such a stream goes to the null device. With both output streams on the log, one creation makes two extra handles that it has to close again. A forgotten close there would leak on every start of the runtime, and the launcher can start it more than once.

Take a process that holds 40 handles before a round. Under the present lines the child is created with its output on the null device, the test expects 42 until `release_child`, and 40 afterwards. If the log path left one copy open, a launch with a log would show 43 and then 41, but no present round takes that path, so the test stays green. Under the new lines a round with the log open expects the same 42 and 40, and such a leak fails it at the first comparison.

A count alone has a blind spot with a log. Suppose creation closed the caller's log handle and left one of its own copies open: the sum would still be 42 and then 40. So the tests also have to ask whether the handle that the test opened is still usable. `GetHandleInformation` answers that without changing anything, and it opens no handle itself, so it cannot disturb the next count.

For the log I want a small owner class next to `StandardInputFile`, in the same shape: it opens a file in the temporary folder that is deleted on close, and it has a `valid` function that each test asserts. It shares reading, writing and deletion through `share_all`, which is how the launcher opens its own files. The log has to be open before the baseline is taken, so that its own handle is in both numbers and cancels out.

The stream settings become a short table of three entries: the null device, an open log, and the log choice without a log. The last one is worth having because it goes through the log choice and ends at the null device, which is a fallback and an easy place to lose track of a handle. `plan_for` gets a third parameter for the output choice, with `StreamChoice::Null` as its default, so a call with two arguments builds the same plan as now.

In the test of successful creations I do not want to give up the three rounds, because a fresh baseline per round is what shows a loss at the round where it happens. I could wrap the loop in a second one, but that would indent the whole body again. Instead the loop runs three times the number of settings and picks the setting by the remainder. That gives nine rounds, and each setting comes up three times, with the others in between. Both the round number and the name of the setting go into the trace, so a failure says which one it was.

The test of failed creations has three programs that cannot start, and each of them should be tried with each setting. There a nested loop is the clearer form, since the two tables are independent, and it gives nine failed creations in place of three. The expected error codes stay with the program: where the output goes should have no influence on why Windows refuses a missing file, a folder or a text file. The count must return to the baseline and the log must still be open after each failure.

The counts around `spawn_child` say that something leaked, but not which stream it was. `prepare_std_handle` is exposed for tests, so I can also pin the unit below: one prepared stream is one handle, and destroying its `UniqueHandle` gives it back. With a baseline of 40 the count has to be 41 while the stream lives and 40 after its scope ends. No present test in this file states that.

That new test reuses the three settings and adds `Inherit`, which needs a real standard handle behind it. `StandardInputFile` already installs one for standard input so that creation duplicates it, so the test prepares `STD_INPUT_HANDLE` in all four cases. The stream number should only matter to `Inherit`, and using one number throughout keeps the table simple. The handle is held in an inner block, so its destructor runs before the last count.

An alternative is to write a separate test for the log and leave the two creation tests alone. It would repeat the baseline, the wait, the exit code and the release almost word for word, and the failure cases would need a second table of programs. Passing the setting through the existing bodies keeps one statement of the rule, applied to more launches. I also leave `spawn_child` with standard input on the log out of this, because the plans here are about where the child's output goes.

One risk is a handle that Wine opens lazily on first use. `warm_up` runs before the baselines in each of these tests, and its child already goes through creation and waiting with the null device. Copying a log handle is an ordinary duplication, so it probably needs no warm-up of its own. If some lazy handle did appear after all, it would show as a failure in the first round with that setting, with the setting named in the trace.

What these tests have to pin down is then: two handles per live child and none after the release, none after a failed creation, one per prepared stream, and a log handle that outlives all of it. The comment at the top of the file should also say that the rule covers launches that write to the log, since it states what the file promises. Everything stays within the tests, and the program itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The creation of a child leaves the launcher holding the two handles of the ChildProcess
 // and nothing else, whether it succeeds or fails; releasing the child gives them back.
+// The same holds when the child's output goes to the runtime's log: the copies that the
+// streams get are closed again, and the caller's own handle on the log stays open.
 //
 // Handles are counted in the system's handle list, filtered by this process's id: under
 // Wine GetProcessHandleCount succeeds but always reports 0, while the extended handle
@@ -84,9 +86,12 @@
            std::u16string(name);
 }
 
-LaunchPlan plan_for(std::u16string program, std::vector<std::u16string> arguments)
+LaunchPlan plan_for(std::u16string program, std::vector<std::u16string> arguments,
+                    StreamChoice output = StreamChoice::Null)
 {
     LaunchPlan plan;
+    plan.stdout_stream = output;
+    plan.stderr_stream = output;
     plan.program = NativePath{std::move(program)};
     plan.runtime_home = NativePath{u"C:\\nowhere\\jre"};
     plan.arguments = std::move(arguments);
@@ -125,6 +130,45 @@
     HANDLE saved_ = nullptr;
 };
 
+// A file that stands for the runtime's log. Like the input file, it is opened before any baseline.
+class LogFile {
+public:
+    LogFile()
+    {
+        const std::u16string path = temp_folder() + u"tovarn-count-log.txt";
+        file_ = CreateFileW(as_wide(path), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~LogFile() { CloseHandle(file_); }
+    [[nodiscard]] bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return file_; }
+    // A count cannot tell this handle from a copy left open in its place, so the tests ask for it.
+    [[nodiscard]] bool still_open() const
+    {
+        DWORD flags = 0;
+        return GetHandleInformation(file_, &flags) != FALSE;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// What a stream chooses, and the log that is handed over with the choice.
+struct StreamCase {
+    const char* what;
+    StreamChoice choice;
+    HANDLE log;
+};
+
+std::vector<StreamCase> output_cases(HANDLE log)
+{
+    return {
+        {"null device", StreamChoice::Null, nullptr},
+        {"open log", StreamChoice::Log, log},
+        {"log not open", StreamChoice::Log, nullptr},
+    };
+}
+
 // Runs one creation of a child that ends at once, and its wait, so that whatever Wine
 // sets up lazily on a first creation exists before anything is counted.
 void warm_up()
@@ -156,6 +200,30 @@
     EXPECT_EQ(handle_count(), start);
 }
 
+TEST(HandleCount, APreparedStreamIsOneHandleUntilClosed)
+{
+    StandardInputFile input;
+    ASSERT_TRUE(input.valid());
+    LogFile log;
+    ASSERT_TRUE(log.valid());
+    warm_up();
+    std::vector<StreamCase> cases = output_cases(log.get());
+    cases.push_back({"launcher's own handle", StreamChoice::Inherit, nullptr});
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::size_t> before = handle_count();
+        ASSERT_TRUE(before.has_value());
+        {
+            const Result<UniqueHandle> stream = prepare_std_handle(c.choice, STD_INPUT_HANDLE, c.log);
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_TRUE(stream->valid());
+            EXPECT_EQ(handle_count(), *before + 1);
+        }
+        EXPECT_EQ(handle_count(), before);
+        EXPECT_TRUE(log.still_open());
+    }
+}
+
 TEST(HandleCount, ACreatedChildHoldsTwoHandlesUntilReleased)
 {
     // Opened before any baseline is taken, so its own file handle is in every count and cancels
@@ -163,14 +231,19 @@
     StandardInputFile input;
     ASSERT_TRUE(input.valid());
     warm_up();
+    LogFile log;
+    ASSERT_TRUE(log.valid());
+    const std::vector<StreamCase> outputs = output_cases(log.get());
     // Each round takes a fresh baseline, so a handle lost in one round is reported there and does
-    // not blur the next.
-    for (int round = 0; round < 3; ++round) {
+    // not blur the next. The rounds take the outputs in turn, three times over.
+    for (std::size_t round = 0; round < 3 * outputs.size(); ++round) {
+        const StreamCase& output = outputs[round % outputs.size()];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(output.what);
         const std::optional<std::size_t> before = handle_count();
         ASSERT_TRUE(before.has_value());
-        Result<ChildProcess> child =
-            spawn_child(plan_for(system_program(u"cmd.exe"), {u"/c", u"exit", u"3"}));
+        Result<ChildProcess> child = spawn_child(
+            plan_for(system_program(u"cmd.exe"), {u"/c", u"exit", u"3"}, output.choice), output.log);
         ASSERT_TRUE(child.has_value());
         EXPECT_EQ(handle_count(), *before + 2);
         const Result<std::uint32_t> code = wait_child(*child);
@@ -180,6 +253,7 @@
         // back.
         EXPECT_EQ(handle_count(), *before + 2);
         release_child(*child);
+        EXPECT_TRUE(log.still_open());
         EXPECT_EQ(handle_count(), before);
     }
 }
@@ -212,16 +286,23 @@
     StandardInputFile input;
     ASSERT_TRUE(input.valid());
     warm_up();
+    LogFile log;
+    ASSERT_TRUE(log.valid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::size_t> before = handle_count();
-        ASSERT_TRUE(before.has_value());
-        Result<ChildProcess> child = spawn_child(plan_for(c.program, {u"-cp", u"x", u"Main"}));
-        ASSERT_FALSE(child.has_value());
-        const auto* error = std::get_if<SystemError>(&child.error().form);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, c.error);
-        EXPECT_EQ(handle_count(), before);
+        for (const StreamCase& output : output_cases(log.get())) {
+            SCOPED_TRACE(output.what);
+            const std::optional<std::size_t> before = handle_count();
+            ASSERT_TRUE(before.has_value());
+            Result<ChildProcess> child = spawn_child(
+                plan_for(c.program, {u"-cp", u"x", u"Main"}, output.choice), output.log);
+            ASSERT_FALSE(child.has_value());
+            const auto* error = std::get_if<SystemError>(&child.error().form);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code, c.error);
+            EXPECT_EQ(handle_count(), before);
+            EXPECT_TRUE(log.still_open());
+        }
     }
     // The file goes first, because RemoveDirectoryW refuses a folder that is not empty.
     DeleteFileW(reinterpret_cast<const wchar_t*>(text_file.c_str()));
